The save blob tests only ever take a blob into the party. `check_user_data` and `read_user_data_payload`, which look at a blob without taking it, have no coverage here, so either could disagree with the load, or disturb a running party, unnoticed.

Please extend the party blob tests to hold both functions to the good, damaged and out-of-range blobs already used, and the check to the empty party's blob as well. They should also show that a look leaves the party as it was, that the payload read logs nothing, and that the payload it returns is the saved party.

The blob header offers three ways to approach a party blob. `load_user_data` takes it, `check_user_data` makes the same checks without touching the party, and `read_user_data_payload` hands out the payload for tools. The tests at the places I am looking at go through `Load` or call `load_user_data` directly. The promises made for the other two are therefore written down in the header but not pinned here.

Those promises matter because a wrong answer would be quiet. If the check accepted a blob that the load refuses, a save could be declared sound and then fail when somebody picks it. If the check or the read changed the live store, merely inspecting a save would alter the game in progress. Neither fault would make a load test fail, since such a test never inspects a blob without loading it.

The blobs worth testing already exist: the empty one, the full party with a stray byte after it, the damaged ones, and the one with values out of range. I prefer to send these same bytes through the other two functions rather than build a second set in a separate suite. The verdicts are then compared on identical input, and any damage case added later covers the load, the check and the read without further work.

To keep the tests short I add two helpers to the fixture. `Check` mirrors `Load`: it starts at the beginning of an image and can report how far the position moved. `Read` returns a `ReadResult` with the verdict, the payload, the length and the reason. It also compares `LogText()` before and after the call, because the header says that the read logs nothing. Placing that comparison in the helper applies it to good and bad blobs alike.

I make no such demand of the check. Its comment speaks of the same checks without touching the party and says nothing about the log. It probably reports a refusal as the load does, but I do not want a test to settle a point that the interface leaves open.

For the empty party, the present lines load the blob and expect `moved` to be 16. The new lines set `moved` back to 0, run the check on the same blob and expect 16 again, with no live store afterwards. I leave the payload read out of this test. Its comment asks for a whole object as payload, and a blob that is only a header has no object in it, so the documented behaviour there is less certain.

In the round trip, the image is the blob with 0x77 appended, and the store has already been let go, so the party exists only as the pending payload. Today that image goes straight to the load. Before that happens, I now expect the check to move by exactly `blob.size()` and the read to report the same length, so the 0x77 counts in neither. The payload has to equal the blob's bytes from offset 16 to its end.

That moment also shows whether a look disturbs a party that is only pending. I keep a copy of `pending_user_data()` beforehand and compare it afterwards, and I expect `live_user_data()` to be null still. A check that reset the party would empty the pending payload and fail at once.

In the damage loop the new checks come after the load's own assertions, not before them. The check may well write the same message to the log, and if it ran first it could supply the text that the load is expected to write. The check must refuse and leave the position at `blob.data()`. A refused read must also give a reason that is neither null nor empty. I do not compare its wording with the logged text, because the header does not say how the two relate.

One kind of damage needs a different expectation. The check is given the save header and must refuse a bad build field, whereas the read receives only the blob and, by its comment, does not look at that field. When `blob == good`, the damage lies outside the blob, so the read must succeed with length `n`. Comparing the bytes decides this without another field in the case table, which somebody would have to fill in correctly for each new row.

The loop currently confirms that the party survives through the store's identity, its money of 1234 and its two players. I keep those assertions and add a fresh save at the end of each case that must equal `good`. This covers whatever the blob holds, including stock, equipment and records. After the loop, the check gets the same null position and null header that the load already gets, and then the undamaged blob, which it must accept.

The blob with values out of range is the opposite boundary: it is unusual but whole. The load accepts it and the store brings the values into range. The check must accept it too, and the read must return `payload` exactly as it was written. Clamping belongs to the store that reads the payload, and a tool that inspects a save needs to see what the save really contains.

Two situations need tests of their own. In the first, the blob lies behind the header inside a larger image while a different party is live. The party is saved with money 1234, and then money becomes 55 and the quest 4. The check starts at the blob's own offset and has to stop at its end, before the two trailing bytes. The money must still be 55, and a save taken afterwards must match the one taken just before the check. An implementation that quietly loaded the blob would clear the money in the live store and leave 1234 for the next store instead.

In the second, the payload from the read is put back with `set_pending_user_data` after a full reset, and the next store is made from it. Money 1234, two players, the long sword and level 12 must return, and saving again must give the original blob. This shows that the payload is usable content and not merely bytes of the right length. Only the tests change, and the existing assertions all stay. The opening comment gains a sentence because the file now covers more than loading.

@@ -1,6 +1,7 @@
 // The party-state save blob: its golden empty form, a byte-exact round trip through a save
 // image, damaged blobs that are refused without touching the party, and values that a
-// damaged or edited save holds out of range.
+// damaged or edited save holds out of range. The check and the payload read, which look at a
+// blob without taking it, are held to the same blobs and must leave the party as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
     const bool ok = load_user_data(header_.data(), pos, image.data() + image.size());
     if (moved) *moved = static_cast<std::size_t>(pos - image.data());
     return ok;
+  }
+  // Checks the blob at the start of image; the position that the check left.
+  bool Check(const bytes_t& image, std::size_t* moved = nullptr) {
+    const std::uint8_t* pos = image.data();
+    const bool ok = check_user_data(header_.data(), pos, image.data() + image.size());
+    if (moved) *moved = static_cast<std::size_t>(pos - image.data());
+    return ok;
+  }
+  struct ReadResult {
+    bool ok = false;
+    bytes_t payload;
+    std::size_t length = 0;
+    const char* why = nullptr;
+  };
+  // Reads the payload of the blob at [blob, blob + size), which must leave the log alone
+  // whatever the blob is like.
+  ReadResult Read(const std::uint8_t* blob, std::size_t size) {
+    ReadResult r;
+    const std::string log = LogText();
+    r.ok = read_user_data_payload(blob, size, &r.payload, &r.length, &r.why);
+    EXPECT_EQ(LogText(), log);
+    return r;
   }
   void MakeParty() {
     Store().SetMoney(1234);
@@ -78,6 +101,11 @@
   std::size_t moved = 0;
   EXPECT_TRUE(Load(blob, &moved));
   EXPECT_EQ(moved, 16u);
+  // The check takes the header alone for a good blob as well.
+  moved = 0;
+  EXPECT_TRUE(Check(blob, &moved));
+  EXPECT_EQ(moved, 16u);
+  EXPECT_EQ(live_user_data(), nullptr);
 }
 
 TEST_F(PartyBlob, TheBlobRoundTripsByteExactAndCarriesTheParty) {
@@ -93,6 +121,19 @@
   store_.reset();  // the store goes into the pending payload, then is reset by the load
   bytes_t image = blob;
   image.push_back(0x77);  // whatever the image holds after the blob
+
+  // A look at the blob stops at its end and leaves the pending payload alone.
+  const bytes_t pending = pending_user_data();
+  std::size_t checked = 0;
+  EXPECT_TRUE(Check(image, &checked));
+  EXPECT_EQ(checked, blob.size());
+  const ReadResult got = Read(image.data(), image.size());
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.length, blob.size());
+  EXPECT_EQ(got.payload, bytes_t(blob.begin() + 16, blob.end()));
+  EXPECT_EQ(live_user_data(), nullptr);
+  EXPECT_EQ(pending_user_data(), pending);
+
   std::size_t moved = 0;
   ASSERT_TRUE(Load(image, &moved));
   EXPECT_EQ(moved, blob.size());
@@ -187,11 +228,35 @@
     EXPECT_EQ(live_user_data(), store_);
     EXPECT_EQ(Store().GetMoney(), 1234);
     EXPECT_EQ(Store().GetPlayerNum(), 2);
+
+    // The check refuses what the load refuses. It runs after the load, so that the log text
+    // expected above is the load's own.
+    pos = blob.data();
+    EXPECT_FALSE(check_user_data(header.data(), pos, blob.data() + blob.size()));
+    EXPECT_EQ(pos, blob.data());
+    // The payload read is not given the build field: with only that damaged, the blob is good.
+    const ReadResult got = Read(blob.data(), blob.size());
+    if (blob == good) {
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.length, n);
+    } else {
+      EXPECT_FALSE(got.ok);
+      ASSERT_NE(got.why, nullptr);
+      EXPECT_STRNE(got.why, "");
+    }
+    bytes_t after;
+    save_user_data(after);
+    EXPECT_EQ(after, good);
   }
   const std::uint8_t* none = nullptr;
   EXPECT_FALSE(load_user_data(header_.data(), none, good.data() + n));
   const std::uint8_t* pos = good.data();
   EXPECT_FALSE(load_user_data(nullptr, pos, good.data() + n));
+  EXPECT_FALSE(check_user_data(header_.data(), none, good.data() + n));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(check_user_data(nullptr, pos, good.data() + n));
+  EXPECT_EQ(pos, good.data());
+  EXPECT_TRUE(Check(good));  // the blob that every case started from
 }
 
 TEST_F(PartyBlob, OutOfRangeValuesAreHeldToTheirRanges) {
@@ -240,6 +305,12 @@
   PutU32(blob, 8, 16);
   PutU32(blob, 12, static_cast<std::uint32_t>(blob.size()));
   store_.reset();
+  // Values out of range are no damage: the check passes them and the read gives them as saved.
+  EXPECT_TRUE(Check(blob));
+  const ReadResult got = Read(blob.data(), blob.size());
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.length, blob.size());
+  EXPECT_EQ(got.payload, payload);
   ASSERT_TRUE(Load(blob));
   store_ = get_user_data();
 
@@ -265,4 +336,54 @@
   EXPECT_EQ(back, static_cast<std::int32_t>(saved.size() - holes));
 }
 
+TEST_F(PartyBlob, ALookAtABlobInsideAnImageLeavesThePartyInPlayAlone) {
+  MakeParty();
+  bytes_t image(header_.begin(), header_.end());
+  const std::size_t begin = image.size();
+  save_user_data(image);
+  const std::size_t end = image.size();
+  image.push_back(0x77);
+  image.push_back(0x78);
+  // The party plays on after the save.
+  Store().SetMoney(55);
+  Store().SetQuest(4);
+  bytes_t playing;
+  save_user_data(playing);
+  EXPECT_NE(playing, bytes_t(image.data() + begin, image.data() + end));
+
+  const std::uint8_t* pos = image.data() + begin;
+  EXPECT_TRUE(check_user_data(image.data(), pos, image.data() + image.size()));
+  EXPECT_EQ(pos, image.data() + end);
+  const ReadResult got = Read(image.data() + begin, image.size() - begin);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.length, end - begin);
+
+  EXPECT_EQ(live_user_data(), store_);
+  EXPECT_EQ(Store().GetMoney(), 55);
+  EXPECT_EQ(Store().GetQuest(), 4);
+  bytes_t after;
+  save_user_data(after);
+  EXPECT_EQ(after, playing);
+}
+
+TEST_F(PartyBlob, ThePayloadThatIsReadMakesTheSavedPartyAgain) {
+  MakeParty();
+  bytes_t blob;
+  save_user_data(blob);
+  const ReadResult got = Read(blob.data(), blob.size());
+  ASSERT_TRUE(got.ok);
+
+  store_.reset();
+  reset_user_data();  // nothing of the party is left but the payload
+  set_pending_user_data(got.payload);
+  store_ = get_user_data();
+  EXPECT_EQ(Store().GetMoney(), 1234);
+  EXPECT_EQ(Store().GetPlayerNum(), 2);
+  EXPECT_EQ(Store().GetWeapon(1), kLongSword);
+  EXPECT_EQ(Store().find_player(1)->level(), 12);
+  bytes_t again;
+  save_user_data(again);
+  EXPECT_EQ(again, blob);
+}
+
 }  // namespace
